The password dialog repeats its closing bookkeeping. Setting the quit flag and storing why no password came is written out for the Cancel button, for closing the window and for an account that may not use sudo. Taking the window out of the count of open dialogs is written out twice. Other code reads that count and that reason, so copies that drift apart would leave it acting on wrong state. Please have each of these two steps stated once and used wherever the dialog needs it. Results, stored reasons, the order of steps and messages must stay as they are.

The dialog keeps three pieces of state that outlive a single window, and two of them matter here: the number of open dialogs behind OpenDialogs(), and the reason behind LastRefusalOfRun(). The privileged shell returns early while gAuthenticateWindow::OpenCount() is above zero, and it compares LastRefusal() with Refusal::AccountNotAllowed. Both values therefore have to be right at the moment they are read, not merely by the end of the run.

At present the bookkeeping is spelled out by hand. The pair gDoQuit = true and an assignment to LastRefusalOfRun() stands in three places: the Cancel branch of pb_Action, the refused-account branch of HandleLine and the !finishing_ block of Event_Close. The pair that decrements the count if counted_ is set and then clears counted_ stands in Constructor after ShowModal and again at the end of Event_Close. None of the copies is wrong today. The weakness is that someone who changes one of them has to know about the others, and a missed decrement would probably leave the shell waiting for a dialog that has already gone.

I put three small functions next to the existing accessors. EndWithoutPassword takes the reason, sets gDoQuit and stores the reason, in the same order as the present lines. CountIn increments the count and sets the flag, and CountOut decrements only if the flag is set and then clears it. CountIn has a single caller, but with it beside CountOut the increment and its matching decrement can be checked against each other at a glance. Both take the flag by reference, because counted_ belongs to the window while the count belongs to the run.

Private member functions would be the other obvious form, but they need declarations in the class and gain nothing here, since these steps touch only run-wide state and one flag. A guard object in Constructor that decrements in its destructor looks tidier, yet it would change the timing. Event_Close counts the dialog out while the window is closing, whereas such a guard would wait until ShowModal has returned. A modal loop can return later than its window closes when another modal is open above it, so the shell would be held back longer than it is now.

I leave result = false out of EndWithoutPassword. Cancel and Event_Close assign it, but the refused-account branch does not, and moving the assignment into the shared function would add a write that this branch lacks today. Keeping it at the two callers also leaves the function free of the window's own members.

Take a dialog opened with the count at 0 and then cancelled. Under the present lines Constructor makes the count 1 and counted_ true, Cancel sets gDoQuit to true and stores Refusal::Cancelled, and Event_Close brings the count to 0 and counted_ to false. After ShowModal the check finds counted_ false, so the count stays 0. Under the new lines CountIn gives 1 and true, EndWithoutPassword stores the same two values, the first CountOut gives 0 and false, and the second leaves the count at 0.

For a refused account the order matters more. Today gDoQuit is true and the reason is Refusal::AccountNotAllowed before Global_Dialog opens the message, so code that runs while the message is up already sees the refusal. The call to EndWithoutPassword sits at the same point, ahead of Global_Dialog, and the timer is still armed only after that call returns. The comment about this order stays, because it explains the position of the call. The explanation of who counts out first moves to CountOut, where it now serves both callers, and Constructor keeps a short remark on why it calls CountOut at all.

A test should pin down the observable state, not the helpers. OpenCount() should be one higher while a dialog is shown and back to its earlier value once Constructor returns. LastRefusal() should read Cancelled after the Cancel button and also after the window is closed directly. With a sudo that refuses the account, it should read AccountNotAllowed while the message is still open. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -44,6 +44,26 @@
 int& OpenDialogs() {
   static int count = 0;
   return count;
+}
+
+// Records that a dialog ends without a password, and why. The window's own result is left to the
+// caller.
+void EndWithoutPassword(gAuthenticateWindow::Refusal reason) {
+  gDoQuit = true;
+  LastRefusalOfRun() = reason;
+}
+
+// Counts a dialog in as open; counted is the window's note that it still has to be counted out.
+void CountIn(bool& counted) {
+  ++OpenDialogs();
+  counted = true;
+}
+
+// Called both when the window closes and when its modal call returns: counted lets whichever of the
+// two comes first do it, and only once.
+void CountOut(bool& counted) {
+  if (counted) --OpenDialogs();
+  counted = false;
 }
 
 // Why a line could not go to the dialog's shell (a password holding a
@@ -225,13 +245,10 @@
   // bash runs, so the mode changes before bash starts.
   ShellClass1.SetMode(InteractiveProcess::kModeInteractive);
   ShellLaunch::StartBash(ShellClass1);
-  ++OpenDialogs();
-  counted_ = true;
+  CountIn(counted_);
   ShowModal();
-  // Event_Close normally has counted the dialog out by now; counted_ lets whichever of the two
-  // comes first do it, and only once.
-  if (counted_) --OpenDialogs();
-  counted_ = false;
+  // Event_Close normally has counted the dialog out by now, and then this does nothing.
+  CountOut(counted_);
 }
 
 void gAuthenticateWindow::Canvas1_Paint(Canvas& canvas, Graphics& g) {
@@ -281,8 +298,7 @@
                  WriteCutMessage(ShellClass1.WriteTrouble()));
   } else if (button.Index() == 0) {
     result = false;
-    gDoQuit = true;
-    LastRefusalOfRun() = Refusal::Cancelled;
+    EndWithoutPassword(Refusal::Cancelled);
     Timer1.SetMode(Timer::kModeSingle);
   }
 }
@@ -379,10 +395,9 @@
     LogModule::Application_Log("Resetting Password from Authenticate Window Data Available");
     testing_ = false;
     gRootPass = kNoPasswordSupplied;
-    gDoQuit = true;
     // Flag and reason are stored before the message opens, so code running meanwhile already sees
     // the refusal. The timer starts only after the message call returns.
-    LastRefusalOfRun() = Refusal::AccountNotAllowed;
+    EndWithoutPassword(Refusal::AccountNotAllowed);
     gDialogFunctions::Global_Dialog(kAdminAccessMessage);
     Timer1.SetMode(Timer::kModeSingle);
   }
@@ -421,10 +436,8 @@
   if (!finishing_) {
     // The close box and File > Close count as Cancel.
     result = false;
-    gDoQuit = true;
-    LastRefusalOfRun() = Refusal::Cancelled;
+    EndWithoutPassword(Refusal::Cancelled);
   }
   StopShell();
-  if (counted_) --OpenDialogs();
-  counted_ = false;
-}
+  CountOut(counted_);
+}
